The tests for delayed search answers mostly count the datagrams that come back and do not look at what they say. A queue that sent the wrong answer, or sent the rows of "ssdp:all" in the wrong order, would still pass. Please have these tests check which notification type each answer carries and in what order the answers arrive, including several answers that fall due together. The withdrawn-socket case should also confirm that nothing reaches the searcher, and that the kept answer goes out intact once the socket is back.

The helper received() calls platformSocketRecv until it returns zero or less, increments count for each datagram and discards the buffer. Each check built on it therefore knows how many answers arrived and nothing about their content. That is enough to catch a missing or duplicated answer, but not an answer for the wrong target.

The case with the due times 9000, 10000 and 12000 shows the gap. At tick 9999 only the MediaServer:1 entry is due, and the test expects sendDueReplies to return 1 and received() to return 1. Suppose the queue removed the right entry but built the datagram from the "upnp:rootdevice" target instead. Both values would still be 1, and the later look at param.pending->searchTarget only inspects what remains queued. With the types compared, the expected list holds the MediaServer:1 text, the received list holds "upnp:rootdevice", and the check fails.

The "ssdp:all" entry is weaker still. The present check is that five datagrams arrive, so five copies of one row would satisfy it. The header says that announceOrAnswer handles the selected rows in order, so the test can ask for the UDN row first and then rows 1 to 4. In that faulty case the new list would hold the same text five times and would differ from the expected one.

To learn what a datagram carries, I search its text for the values of ssdpNotificationType for rows 1 to 4. I prefer this to parsing an ST line, because a parser would tie the queue tests to the spacing and header order of the response, which is a concern of the message formatting and not of the queue. Comparing whole messages has the same drawback, and it would also involve the date that ssdpFormatSearchResponse takes. The type text has to be in the answer in any case, since it is what the searcher asked for.

Row 0 needs separate treatment, because ssdpNotificationType returns nullptr for it and its answer names only the UDN. The loop therefore starts at row 1, and a datagram with none of the four types is reported as kUdnRow. This does not verify the UDN itself, and a datagram with unrelated text would get the same label. I accept that here, because the position of the label in the list still shows whether the row without a type came first.

The new helper, receivedTypes(), takes over the drain loop, and received() becomes the size of its result. That leaves one loop to maintain, and the checks that only need a count keep their meaning. The text is built from the returned length, because a received datagram is not NUL-terminated. The buffer stays at 1024 bytes, which is larger than kSsdpMessageSize, so a whole answer fits. A call still reports only what arrived since the previous call, whichever of the two helpers made it.

Order between entries needs a case of its own, because in the existing sequence each call to sendDueReplies consumes a single entry. I queue MediaServer:1 for 100, "ssdp:all" for 200 and "upnp:rootdevice" for 300, then call once with tick 300. The call should return 3, and seven datagrams should arrive: the MediaServer:1 type, the five rows, then the root device. The entry due exactly at 300 also exercises the inclusive end of the due check.

I deliberately queue those three in the same order as their due times. The header describes queueSearchReply as appending and the pending list as oldest first, so I do not want this test to decide what happens when an entry queued later is due earlier. I also avoid equal due times, since their relative order is not stated. Comparing arrival order is reasonable because all the datagrams leave one socket for one receiver over loopback.

The withdrawn-socket case claims that nothing is sent, yet it only checks the return value 0 and the single entry left in the queue. It never reads the receiver, so an answer that slipped out uncounted would go unnoticed. I add a check that received() is 0 while sendSocket holds 0. After the socket is stored back, a second call at tick 5000 should return 1, deliver all five rows and leave the queue empty. This shows that the kept entry is still usable, which its presence in the list alone does not. The test's comment has to mention this second purpose of restoring the socket.

The tick-wrap case gets the same sharpening: after the wrapped tick, the one datagram must carry "upnp:rootdevice". The cost is some run time, because each additional drain ends only when a receive times out or fails, and there are three more of them across the new case and the withdrawn-socket case. Apart from <vector>, everything needed is already declared in the SSDP header that the tests use, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ssdp/ssdp_internal.h"
 #include "support/ssdp_private_network.h"
@@ -43,15 +44,39 @@
         ASSERT_TRUE(queueSearchReply(&param, dueMs, target.data(), static_cast<int>(target.size()),
                                      &searcher));
     }
-    // Counts datagrams until a receive times out or fails, so each call reports only what arrived
-    // since the previous call.
+    using Types = std::vector<std::string>;
+    // Stands for an answer that carries none of the notification types: the UDN row.
+    static constexpr const char* kUdnRow = "(UDN row)";
+
+    // Drains datagrams until a receive times out or fails, so each call reports only what arrived
+    // since the previous call. Gives the notification type each one carries, in arrival order.
+    Types receivedTypes() {
+        char buffer[1024];
+        Types types;
+        int length = 0;
+        while ((length = platformSocketRecv(receiver, buffer, sizeof buffer)) > 0) {
+            std::string text(buffer, static_cast<size_t>(length));
+            std::string type = kUdnRow;
+            for (int row = 1; row < kSsdpTypeCount; row++) {
+                if (text.find(ssdpNotificationType(row)) != std::string::npos) {
+                    type = ssdpNotificationType(row);
+                }
+            }
+            types.push_back(type);
+        }
+        return types;
+    }
+    // The number of datagrams that arrived since the previous call of either function.
     int received() {
-        char buffer[1024];
-        int count = 0;
-        while (platformSocketRecv(receiver, buffer, sizeof buffer) > 0) {
-            count++;
+        return static_cast<int>(receivedTypes().size());
+    }
+    // What receivedTypes() gives for one "ssdp:all" answer: every row, in order.
+    static Types everyType() {
+        Types types{kUdnRow};
+        for (int row = 1; row < kSsdpTypeCount; row++) {
+            types.push_back(ssdpNotificationType(row));
         }
-        return count;
+        return types;
     }
     int queued() {
         int count = 0;
@@ -71,13 +96,13 @@
     queue(12000, "ssdp:all");
     queue(9000, "urn:schemas-upnp-org:device:MediaServer:1");
     EXPECT_EQ(sendDueReplies(&param, 9999), 1);
-    EXPECT_EQ(received(), 1);
+    EXPECT_EQ(receivedTypes(), Types{"urn:schemas-upnp-org:device:MediaServer:1"});
     EXPECT_EQ(queued(), 2);
     EXPECT_EQ(std::string(param.pending->searchTarget), "upnp:rootdevice");
     EXPECT_EQ(sendDueReplies(&param, 11000), 1);
-    EXPECT_EQ(received(), 1);
+    EXPECT_EQ(receivedTypes(), Types{"upnp:rootdevice"});
     EXPECT_EQ(sendDueReplies(&param, 12000), 1);
-    EXPECT_EQ(received(), 5); // one datagram per row
+    EXPECT_EQ(receivedTypes(), everyType()); // one datagram per row
     EXPECT_EQ(queued(), 0);
     EXPECT_EQ(param.pendingCount, 0);
 }
@@ -100,6 +125,20 @@
     EXPECT_EQ(param.pendingCount, 0);
 }
 
+// Three answers are due at the same call, the last one exactly at its tick. One call sends them
+// all, in the order they were queued and fall due, and the rows of "ssdp:all" stay together.
+TEST_F(QueueFixture, AnswersDueTogetherLeaveInOrder) {
+    queue(100, "urn:schemas-upnp-org:device:MediaServer:1");
+    queue(200, "ssdp:all");
+    queue(300, "upnp:rootdevice");
+    Types expected = everyType();
+    expected.insert(expected.begin(), "urn:schemas-upnp-org:device:MediaServer:1");
+    expected.push_back("upnp:rootdevice");
+    EXPECT_EQ(sendDueReplies(&param, 300), 3);
+    EXPECT_EQ(receivedTypes(), expected);
+    EXPECT_EQ(queued(), 0);
+}
+
 // A target that selects no row still removes its entry when it comes due, so it cannot block the
 // queue.
 TEST_F(QueueFixture, TargetThatSelectsNothingIsStillConsumed) {
@@ -110,13 +149,17 @@
 }
 
 // Swapping in 0 withdraws the socket: nothing is sent and the entry stays queued. The socket is
-// stored back so TearDown can close it.
+// stored back so TearDown can close it, and the kept entry then goes out whole.
 TEST_F(QueueFixture, NothingLeavesOnceTheAnswerSocketIsWithdrawn) {
     queue(100, "ssdp:all");
     PlatformSocket socket = sendSocket.exchange(0);
     EXPECT_EQ(sendDueReplies(&param, 5000), 0);
+    EXPECT_EQ(received(), 0);
     EXPECT_EQ(queued(), 1);
     sendSocket.store(socket);
+    EXPECT_EQ(sendDueReplies(&param, 5000), 1);
+    EXPECT_EQ(receivedTypes(), everyType());
+    EXPECT_EQ(queued(), 0);
 }
 
 // The due time wraps past 2^32 to a small value. It is not due at the pre-wrap tick, but it is due
@@ -125,7 +168,7 @@
     queue(0xFFFFFF00u + 2000u, "upnp:rootdevice");
     EXPECT_EQ(sendDueReplies(&param, 0xFFFFFF00u), 0);
     EXPECT_EQ(sendDueReplies(&param, 0xFFFFFF00u + 2500u), 1);
-    EXPECT_EQ(received(), 1);
+    EXPECT_EQ(receivedTypes(), Types{"upnp:rootdevice"});
 }
 
 } // namespace
